The help-table script is cut into statements by looking only at how each line ends. A topic whose text has a line ending in a semicolon, which is natural in SQL examples, is cut in the middle, and the rest of it is lost. Two inserts on one line count as one, so the second keeps its old table name. A comment after a semicolon, or a hash or block comment ahead of an insert, also spoils that insert or the next one. Statements should end where the server would end them, so that the help database receives complete topics.

The present loop in fillStatements collects lines into statement and calls take as soon as the trimmed line ends with a semicolon. It does not look at what the semicolon belongs to. The comment above the function admits the consequence: a text value must not end a line that way. That is an awkward condition for help texts about SQL, because their examples consist of statements that end in semicolons.

Take this two-line insert: insert into help_topic values (1,'a','declare x int; followed on the next line by select x');. The first line ends with a semicolon, so take receives insert into help_topic values (1,'a','declare x int; and the head expression matches it. The list gains insert into `mysql_help_topic` values (1,'a','declare x int; with an open quote. The second line, select x');, becomes a statement of its own, has no matching head and is silently dropped. The server would probably refuse the half that remains, and the build would fail.

The opposite error exists too. With insert into help_keyword values (1,'a'); insert into help_keyword values (2,'b'); on one line, the loop sees one line and therefore one statement. Only the head at the start is rewritten, so the first insert goes to mysql_help_keyword while the second still names help_keyword. That breaks the rule that everything kept carries a new table name, and the new database probably has no table called help_keyword.

Comments cause the third group of errors. A line such as insert into help_keyword values (1,'a'); -- first does not end with a semicolon, so the next line is glued to it. An insert below a line that starts with a hash, or behind a block comment, is collected together with that comment, and the head expression, which is anchored at the start, then fails. The insert disappears without any error. Only blank lines and lines that start with two dashes are skipped between statements today.

All of these have one cause: the line is the wrong unit. A statement ends at the first semicolon that is outside a quoted text and outside a comment, and line breaks have no part in that. I therefore want to replace the line loop with a small scanner over the bytes. It finds where a statement starts, finds where it ends, and hands that slice to the table mapping that already exists.

I considered keeping the lines and only counting quotes, so that a semicolon ends the statement when the count is even. That would mend the first example, but not two inserts on one line, and an apostrophe in a comment would upset the count for everything after it. The connection layer has its own TSqlScriptSplitter, which it uses to count the statements of a failed script. Whether it accepts raw bytes and treats comments between statements as this function must would still have to be checked. A few local functions that work directly on QByteArrayView are the smaller risk.

Quoted text needs three kinds of quote: single, double and back-quote. In the first two a backslash takes the following byte with it, so an escaped apostrophe does not close the value. In a back-quoted name a backslash is an ordinary character. A doubled quote needs no special case, because the first one closes the text and the second one immediately opens it again, and no semicolon can stand between them. This assumes that the session takes backslash escapes, which is the server's default and probably what the script is written for.

Comments need more care with dashes. On the server two dashes open a comment only when a blank, a control character or the end of the text follows, so 5--1 inside a statement is arithmetic and must not hide the rest of its line. Between statements the present code is more generous and skips any line that starts with two dashes, even --note. I keep that generosity there, because otherwise such a line would become the start of the next insert and cause it to be dropped. The comment function therefore takes a flag that says whether it is called between statements.

Under the new lines the first example yields a single entry: insert into `mysql_help_topic` values (1,'a','declare x int; with its second line select x'); still attached. The scanner enters the value at the quote before declare, passes the semicolon and the line feed, leaves at the quote after select x, and stops at the semicolon behind the closing bracket. The one-line example yields two entries, both naming mysql_help_keyword, the first with the values 1 and 'a' and the second with 2 and 'b'.

For scripts that the present loop already cuts correctly, the resulting bytes stay the same. Today a statement is its lines joined with a line feed and then trimmed, and that is the same text as the trimmed slice of the script from its first character to its semicolon. Blank lines and lines with dashes inside a text value are kept, since the slice takes everything. The semicolon stays part of the entry, and the order remains the others first and the categories last, because the final return is untouched.

The end of the script deserves attention. A last statement without a semicolon is still taken, since the search for the end then returns the size of the script. An unclosed quote or block comment also runs to the end, so such a script produces one long broken statement or loses its tail. I prefer that to guessing where the quote should have closed, because a damaged insert should fail at the server instead of storing a truncated topic.

The loop also has to move forward on every pass. The end of a statement is always behind its start, since each step of the scan advances by at least one byte, which std::max guarantees where no comment begins. The next start is computed before the head is tested, so the continue for an unwanted statement cannot leave from where it was. With the loop in this form the lambda has no further use, and its check for an empty text goes too, because a start is by construction a byte that is not blank.

The cost is one pass over the bytes, with a short comparison at each byte outside quotes. Most of a help script is probably quoted text, which goes through the tightest loop. UTF-8 needs no decoding here, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a quote, a backslash or a semicolon. The test for blanks compares as uchar for the same reason, so that a high byte does not count as negative and therefore blank.

A test should pin the two examples with their exact resulting lists. It should also cover an escaped and a doubled apostrophe ahead of a semicolon at a line end, a comment behind a semicolon, and an insert after a hash comment that contains an apostrophe and after a block comment. A line --note between statements and a last insert without a semicolon belong there too, as they guard what already works. All of this runs on fillStatements alone and needs no server. The help window calls prepare and then reads the rows, so it needs no change.

@@ -16,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace tb {
@@ -60,6 +61,71 @@
 
 // The statement sent in one round trip holds about this many bytes.
 constexpr qsizetype kMySqlHelpBatchBytes = 1 << 20;
+
+// The position behind the comment that starts at AFrom, or AFrom itself when none starts there.
+// Inside a statement two dashes open a comment only before a blank, as on the server (5--1 is a
+// calculation); between statements they always do.
+qsizetype MySqlHelpCommentEnd(QByteArrayView AScript, qsizetype AFrom, bool ABetweenStatements)
+{
+    const QByteArrayView rest = AScript.sliced(AFrom);
+    const bool dashes = rest.startsWith("--")
+        && (ABetweenStatements || rest.size() == 2 || static_cast<uchar>(rest.at(2)) <= ' ');
+    if (dashes || rest.startsWith('#')) {
+        const qsizetype feed = AScript.indexOf('\n', AFrom);
+        return feed < 0 ? AScript.size() : feed + 1;
+    }
+    if (rest.startsWith("/*")) {
+        const qsizetype close = AScript.indexOf("*/", AFrom + 2);
+        return close < 0 ? AScript.size() : close + 2;
+    }
+    return AFrom;
+}
+
+// The position behind the text value or quoted name whose opening quote stands at AFrom. A doubled
+// quote closes the text and opens it again at once, so it needs no case of its own.
+qsizetype MySqlHelpQuotedEnd(QByteArrayView AScript, qsizetype AFrom)
+{
+    const char quote = AScript.at(AFrom);
+    for (qsizetype i = AFrom + 1; i < AScript.size(); ++i) {
+        const char c = AScript.at(i);
+        if (c == quote)
+            return i + 1;
+        // A backslash takes the next byte with it, except in a back-quoted name.
+        if (c == '\\' && quote != '`')
+            ++i;
+    }
+    return AScript.size();
+}
+
+// The position of the first statement at or behind AFrom, past blanks and comments; the size of
+// the script when there is none.
+qsizetype MySqlHelpStatementStart(QByteArrayView AScript, qsizetype AFrom)
+{
+    while (AFrom < AScript.size()) {
+        const bool blank = static_cast<uchar>(AScript.at(AFrom)) <= ' ';
+        const qsizetype next = blank ? AFrom + 1 : MySqlHelpCommentEnd(AScript, AFrom, true);
+        if (next == AFrom)
+            break;
+        AFrom = next;
+    }
+    return AFrom;
+}
+
+// The position behind the semicolon that ends the statement at AFrom, or the size of the script
+// when no semicolon follows outside quotes and comments.
+qsizetype MySqlHelpStatementEnd(QByteArrayView AScript, qsizetype AFrom)
+{
+    while (AFrom < AScript.size()) {
+        const char c = AScript.at(AFrom);
+        if (c == ';')
+            return AFrom + 1;
+        if (c == '\'' || c == '"' || c == '`')
+            AFrom = MySqlHelpQuotedEnd(AScript, AFrom);
+        else
+            AFrom = std::max(AFrom + 1, MySqlHelpCommentEnd(AScript, AFrom, false));
+    }
+    return AFrom;
+}
 
 // Reads columns by position, so both SELECT texts below must keep the same eight columns in this
 // order. A category has NULL as its topic id, which becomes an invalid QVariant.
@@ -196,8 +262,8 @@
 }
 
 // Cuts the script into statements, keeps the inserts into the four help tables under their new
-// names and drops the rest. A statement ends at a line whose last non-blank character is a
-// semicolon, so a text value must not end a line that way.
+// names and drops the rest. A statement ends at its first semicolon outside quotes and comments,
+// wherever that stands in a line; the last statement may do without one.
 QList<QByteArray> TMySqlHelpData::fillStatements(QByteArrayView AScript)
 {
     static const QRegularExpression head(
@@ -206,45 +272,25 @@
         QRegularExpression::CaseInsensitiveOption);
     QList<QByteArray> others;
     QList<QByteArray> categories;
-    QByteArray statement;
-    const auto take = [&] {
-        const QByteArray text = statement.trimmed();
-        statement.clear();
-        if (text.isEmpty())
-            return;
+    qsizetype from = MySqlHelpStatementStart(AScript, 0);
+    while (from < AScript.size()) {
+        const qsizetype end = MySqlHelpStatementEnd(AScript, from);
+        const QByteArray text = AScript.sliced(from, end - from).trimmed().toByteArray();
+        // Moves on before the head is tested, as a statement left out ends the pass early.
+        from = MySqlHelpStatementStart(AScript, end);
         // The head is plain ASCII; the rest of the statement stays as bytes.
         const QString start = QString::fromLatin1(text.left(64));
         // Latin-1 turns each byte into one character, so the match length counted here is also the
         // byte offset used to cut the head off.
         const QRegularExpressionMatch match = head.match(start);
         if (!match.hasMatch())
-            return;
+            continue;
         const QByteArray table = match.captured(1).toLower().toLatin1();
         // INSERT INTO help_topic VALUES becomes an insert into mysql_help_topic, with everything
         // from the blank before VALUES on unchanged.
         QByteArray mapped = "insert into `mysql_" + table + '`' + text.mid(match.capturedLength(0));
         (table == "help_category" ? categories : others).append(std::move(mapped));
-    };
-    qsizetype from = 0;
-    while (from < AScript.size()) {
-        qsizetype end = AScript.indexOf('\n', from);
-        if (end < 0)
-            end = AScript.size();
-        const QByteArrayView line = AScript.sliced(from, end - from);
-        from = end + 1;
-        const QByteArrayView trimmed = line.trimmed();
-        // Blank lines and lines starting with -- are skipped only between statements. Inside one
-        // they may belong to a text value and are kept.
-        if (statement.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith("--")))
-            continue;
-        if (!statement.isEmpty())
-            statement += '\n';
-        statement += line;
-        if (trimmed.endsWith(';'))
-            take();
-    }
-    // Takes a last statement that has no closing semicolon.
-    take();
+    }
     // Categories go last whatever their place in the script, which build and isUsable depend on.
     return others + categories;
 }
